Several keep-alive and reconnection tests can pass without testing what they claim. Some check that nothing happened, but the wait before the check may time out unnoticed or may already be satisfied when it starts. The test of the keep-alive line accepts a single line on the live and search connections. The stalled-DVR tests never look at a DVR that waits for a free worker, or at one whose send has returned. These checks should fail when the upkeep stops working, so that a regression shows up. The program itself should stay as it is.

The clearest fault is in the test that drops a DVR while nobody is logged on. After the loss it stores the number of accepted connections, waits for `reconnect.Passes() >= 5`, and expects the number to be unchanged. `Passes()` counts from the start of the object, though, and both loops have been running since before the wait for ten keep-alive rounds. With a pass every 100 ms, five passes have almost certainly gone by before the loss even happens.

Suppose `Passes()` is 20 when that wait begins. Under the present lines the condition is already true, so `AcceptedConnections()` is probably compared with itself a moment later. A pass that wrongly reconnected a lost DVR would have no time to do so. Counted from the loss, the wait ends only at 25, after five passes have had the chance to make the mistake the check looks for.

The second fault is that some waits ignore their result. The quiet-connection test waits for 25 rounds and then expects status 4, because frames still flow. If the loop stopped after two rounds, `PumpUntil` would return false, nobody would look at it, and status 4 would still hold because no later round had judged the connection. The test that stops a connection during its send ignores its wait for three more rounds in the same way, and so does the logged-off test with its ten rounds.

These checks all have the same shape: nothing may happen while the upkeep goes on working. Such a check means something only if the upkeep demonstrably went on. I therefore want one way to wait for further rounds and one for further passes, each counted from the moment of the call and each returning whether they came. The callers assert that result, so a stopped loop becomes a failure of its own.

I put the two waits into the fixture as `MoreRounds` and `MorePasses`. I could correct each condition where it stands, but an absolute count is exactly what went wrong in the logged-off test, and the next test could copy it again. A helper that reads the count itself removes that choice. Both use a limit of 20 s, so a busy machine gets time to do the work, while an idle one returns as soon as the count is reached.

The camera-information test needs slightly different treatment. It pumps events for 3 s and then expects no attempt beyond `kMaxFailures`. The fixed time has to stay, because the comment there explains what would happen in it without the back-off. What is missing is evidence that passes ran. I read the count before the 3 s and afterwards require at least ten passes more than that. On an idle machine they have probably come already, so this adds little or no time.

I do not use `MorePasses` there, because it would start counting only after the 3 s and ask for ten additional passes. Starting the count before the pause covers the period the check is about, and it does not needlessly prolong a test that depends on the back-off still being in force.

The test of the keep-alive line has a related weakness. It waits for three lines on the report connection, but for the live and search connections it only compares whether the count is above zero. Take status 4 with three report lines and one live line. `KeepAliveLines` for the live connection gives 1, the comparison is true on both sides, and the test passes although the live connection got its line once and then never again.

I describe the three connection kinds in a small table with a flag for whether the case has each one open. Every open kind must reach three lines, so the example above fails at the wait for the live connection. After `Stop`, every open kind may have at most `rounds` lines and every closed kind exactly none. That keeps the old upper bound for the report connection and extends it to the other two. Waiting per kind also stops the test from relying on the live and search lines having arrived by the time the third report line has.

The stalled-DVR test ends right after it lets the held send go. If the keep-alive never cleared its note that this DVR is being served, the DVR would get no line for the rest of the run, and the test would not notice. Before `Stop`, I wait until the stalled DVR has been sent to at least three times: once for the held send and twice after it. The sender returns true, so nothing should disconnect the site in between.

That test also leaves the queue untested. The keep-alive has four workers, and a single stalled DVR probably leaves enough of them free that no DVR ever waits. The header promises that a site is queued only when no send to it is queued or under way, and the queued half of that needs a case in which every worker is occupied. I add one with `kWorkers + 1` sites, where all but the last stall.

Sites are dispatched in list order, so the first four should take the workers and the last should stay in the queue. After ten rounds I expect four stalled calls and none to the waiting DVR. After the release it may receive the one line queued for it, then at most one per round. The bound is `1 + (Rounds() - roundsBefore) + 1`, where the last 1 allows for a round that `Stop` interrupts before it is counted.

With values: if each of ten rounds had queued the waiting DVR again, the workers would take several of those entries within milliseconds of the release. `waitingCalls` would reach 3 while `Rounds()` had not moved, and 3 exceeds the bound of 2. With correct queueing, the third call needs a second new round to have begun, so at least one has finished and the bound is at least 3.

In the new case the first wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the sends held while the destructor of `keepAlive` joins its workers, and the test would hang instead of failing. The other waits I turn into assertions hold no send back, so returning early is safe there. Nothing outside the tests changes, and every expectation follows from what the keep-alive and the reconnection already promise.

@@ -45,6 +45,17 @@
     AddGroup("North");
     AddDvr({.group = "North", .name = "Gate", .key = "k-gate", .port = dvr.Port(), .automatic = automatic});
     return OpenFacade().GetInfo("k-gate");
+  }
+  // Waits for more rounds of the keep-alive, or more passes of the
+  // reconnection, counted from now. False when they did not come: a check
+  // that nothing happened meanwhile would then say nothing.
+  static bool MoreRounds(const KeepAlive& keepAlive, int more) {
+    const int before = keepAlive.Rounds();
+    return PumpUntil([&] { return keepAlive.Rounds() >= before + more; }, 20s);
+  }
+  static bool MorePasses(const AutoReconnect& reconnect, int more) {
+    const int before = reconnect.Passes();
+    return PumpUntil([&] { return reconnect.Passes() >= before + more; }, 20s);
   }
   // Opens connection kind and waits until it is up and the next may be asked for.
   static bool ConnectAndWait(QV_cUserInfo* site, int kind, int status) {
@@ -75,13 +86,24 @@
 
     KeepAlive keepAlive(*data_, kFast);
     keepAlive.Start();
-    ASSERT_TRUE(PumpUntil([&] { return KeepAliveLines(*dvr, ConnectionKind::Report) >= 3; }));
+    const struct {
+      ConnectionKind kind;
+      bool open;
+    } connections[] = {{ConnectionKind::Report, true},
+                       {ConnectionKind::Live, c.status == 4 || c.status == 14},
+                       {ConnectionKind::Search, c.status > 10}};
+    for (const auto& connection : connections) {
+      SCOPED_TRACE(testing::Message() << "connection kind " << int(connection.kind));
+      const int wanted = connection.open ? 3 : 0;
+      ASSERT_TRUE(PumpUntil([&] { return KeepAliveLines(*dvr, connection.kind) >= wanted; }));
+    }
     keepAlive.Stop();
     const int rounds = keepAlive.Rounds();
-    const int report = KeepAliveLines(*dvr, ConnectionKind::Report);
-    EXPECT_LE(report, rounds) << "one line per round";
-    EXPECT_EQ(KeepAliveLines(*dvr, ConnectionKind::Live) > 0, c.status == 4 || c.status == 14);
-    EXPECT_EQ(KeepAliveLines(*dvr, ConnectionKind::Search) > 0, c.status > 10);
+    for (const auto& connection : connections) {
+      SCOPED_TRACE(testing::Message() << "connection kind " << int(connection.kind));
+      EXPECT_LE(KeepAliveLines(*dvr, connection.kind), connection.open ? rounds : 0)
+          << "one line per round, none on a connection that is not open";
+    }
     EXPECT_EQ(gate->GetStatus(), c.status) << "a DVR that answers stays connected";
     gate->DisConnect(0);
   }
@@ -248,8 +270,11 @@
   reconnect.Start();
   ASSERT_TRUE(PumpUntil([&] { return gate->m_nConnectFail >= ReconnectScheduler::kMaxFailures; }, 30s));
   ASSERT_TRUE(PumpUntil([&] { return gate->GetStatus() == 0; }, 20s));
-  // Without the back-off a new attempt would come every half second or so.
+  // Without the back-off a new attempt would come every half second or so,
+  // provided that the passes go on meanwhile.
+  const int passesBefore = reconnect.Passes();
   PumpUntil([] { return false; }, 3s);
+  ASSERT_TRUE(PumpUntil([&] { return reconnect.Passes() >= passesBefore + 10; }, 20s)) << "the passes go on";
   EXPECT_EQ(attempts(), ReconnectScheduler::kMaxFailures);
   EXPECT_EQ(gate->m_nConnectFail, ReconnectScheduler::kMaxFailures);
   EXPECT_EQ(gate->GetStatus(), 0);
@@ -269,7 +294,7 @@
   ASSERT_TRUE(ConnectAndWait(gate, 1, 4));
   KeepAlive keepAlive(*data_, {.period = 100ms, .liveSilence = 1500ms});
   keepAlive.Start();
-  PumpUntil([&] { return keepAlive.Rounds() >= 25; });
+  ASSERT_TRUE(MoreRounds(keepAlive, 25));  // longer than liveSilence
   EXPECT_EQ(gate->GetStatus(), 4) << "frames flow: alive";
 
   dvr->SetFault({.mode = dvrsim::FaultMode::Stall, .target = ConnectionKind::Live});
@@ -298,8 +323,7 @@
     SCOPED_TRACE(conn);
     stopDuringSend = conn;
     ASSERT_TRUE(PumpUntil([&] { return stopDuringSend == -1; }));
-    const int rounds = keepAlive.Rounds();
-    PumpUntil([&] { return keepAlive.Rounds() >= rounds + 3; });
+    ASSERT_TRUE(MoreRounds(keepAlive, 3));
     ASSERT_EQ(gate->GetStatus(), statusAfter);
   }
   keepAlive.Stop();
@@ -345,7 +369,40 @@
     release = true;
   }
   released.notify_all();
-  keepAlive.Stop();
+  EXPECT_TRUE(PumpUntil([&] { return stalledCalls >= 3; })) << "served again once its send is over";
+  keepAlive.Stop();
+}
+
+// Every worker is held by a stalled DVR: the DVR behind them waits with one
+// line, not with one for each round that went by, and gets its line every
+// round again once the workers are free.
+TEST_F(UpkeepTest, DvrWaitingForAWorkerIsQueuedOnce) {
+  FakeRoster roster;
+  for (int id = 0; id <= KeepAlive::kWorkers; ++id) {
+    auto site = std::shared_ptr<QV_cUserInfo>(new QV_cUserInfo(nullptr, id));
+    site->m_nStatus = 2;
+    roster.sites.push_back(site);
+  }
+  const QV_cUserInfo* waiting = roster.sites.back().get();
+  std::atomic<bool> release{false};
+  std::atomic<int> stalledCalls{0}, waitingCalls{0};
+  KeepAlive keepAlive(roster, kFast, [&](QV_cUserInfo& site, int, const QString&) {
+    ++(&site == waiting ? waitingCalls : stalledCalls);
+    while (&site != waiting && !release) std::this_thread::sleep_for(1ms);
+    return true;
+  });
+  keepAlive.Start();
+  // Not asserted: the sends have to be let go before the keep-alive ends.
+  EXPECT_TRUE(PumpUntil([&] { return keepAlive.Rounds() >= 10 && stalledCalls >= KeepAlive::kWorkers; }, 20s));
+  EXPECT_EQ(stalledCalls, KeepAlive::kWorkers) << "one send to each stalled DVR";
+  EXPECT_EQ(waitingCalls, 0) << "no worker is free";
+  const int roundsBefore = keepAlive.Rounds();
+  release = true;
+  EXPECT_TRUE(PumpUntil([&] { return waitingCalls >= 3; }, 20s)) << "served once the workers are free";
+  keepAlive.Stop();
+  // The line that was queued, one for each round since, and one for a round
+  // that Stop may have cut short before it was counted.
+  EXPECT_LE(waitingCalls, 1 + (keepAlive.Rounds() - roundsBefore) + 1);
 }
 
 // A send holds a DVR that the operator deletes meanwhile: the site outlives
@@ -451,7 +508,7 @@
     AutoReconnect reconnect(*data_, 100ms);
     keepAlive.Start();
     reconnect.Start();
-    PumpUntil([&] { return keepAlive.Rounds() >= 10; });
+    ASSERT_TRUE(MoreRounds(keepAlive, 10));
     EXPECT_EQ(gate->GetStatus(), 4) << "frames flow: alive";
 
     const std::uint16_t port = dvr->Port();
@@ -469,7 +526,8 @@
     EXPECT_EQ(bus.statuses.back(), 0);
     EXPECT_EQ(KeepAliveLines(*dvr, ConnectionKind::Any), 0) << "no line while logged off";
     const int accepted = dvr->AcceptedConnections();
-    PumpUntil([&] { return reconnect.Passes() >= 5; });
+    // Counted from the loss: the passes before it had nothing to bring back.
+    ASSERT_TRUE(MorePasses(reconnect, 5));
     EXPECT_EQ(dvr->AcceptedConnections(), accepted) << "no reconnection while logged off";
 
     dvr->SetFault({});
